The failure box tests are hard to diagnose when they fail. A failed check for a box says only true or false: not which title was awaited, what the box said, or how long the wait lasted. Worse, the quiet test watches only for a box titled "Error", so an unwanted "Registry Error" box would block the test instead of failing it. A box met before its text is there, or one whose OK press cannot be posted, is also treated as finished. Failures should explain themselves, and a box that is not ready or not answered should be tried again.

The helper `BoxAnswerer` runs a second thread that looks for a box, reads it and presses OK, because the call under test blocks its own thread while the box is open. When everything works, the tests are fine. My concern is what happens when something goes wrong: the helper then either says very little or leaves the test blocked.

The first problem is the check itself. `found()` returns a plain `bool`, so a failed `ASSERT_TRUE(answerer.found())` tells me that false was not true. It does not name the title that was awaited, and it does not say whether the thread used up its 300 looks or was stopped after a few of them. In the quiet test the opposite failure is just as poor. A box did open and its text is already stored in `seen_`, yet the output does not contain it.

The second problem is in `QuietWithoutTheReportFlag`. It makes one launcher call and one registry call, but its single answerer is built for the title "Error". The registry reports its failures in a box titled "Registry Error". If `openPath` wrongly showed one, nobody would press its OK, the call would not return, and the final `EXPECT_FALSE` would never run. The very regression that the test exists to catch would appear as a hang.

The third problem is inside the loop. As soon as `ownBox()` returns a window, the thread collects the text, posts `IDOK`, sets `found_` and returns. The result of `PostMessageW` is ignored, so a failed post ends the thread while the box is still open. The text is also taken as it stands on that first look. A dialog window can exist a moment before its controls do, so the collected text may be empty even though the box is about to show one.

For the messages, I let `found()` return `testing::AssertionResult`. gtest prints the message of such a result in both `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing checks keep their wording and gain the explanation. The alternative is to stream a description at every check, but that repeats the same text and is easily forgotten in the next test. The message reads `seen_` and the look counter, which the thread writes without a lock, so `found()` has to be called after `finish()`. The tests already do that, and the comment now says so.

Suppose the quiet test meets an "Error" box that says "abc". Today the failure shows only that `answerer.found()` was true where false was expected. With the new result it also carries `box "Error" opened with the text "abc"`. Now suppose a reporting test sees no box and `finish()` stops the thread after 4 looks. The message becomes `no box "Error" in 4 looks, 20 ms apart`. If all 300 looks are used up, which is about six seconds of pauses, it also says that the answerer had stopped looking. That separates a call that returned without a box from one that outlasted the helper.

In the loop, I set `found_` as soon as the box is seen, before the press succeeds. This matters for the quiet test: a box that opened is a failure there even if its OK could not be posted, and today's code counts it the same way. The thread then returns only after a successful post. If the post fails, it sleeps and looks again. The text is cleared before each reading, because `collectText` is handed the same string each time and a second reading should not be added to the first.

A box without text gets another look as well, but this needs a limit. If the text never comes, the box must still be answered, or the call under test would stay blocked. So the last of the 300 looks presses OK whatever the text is. In that case `found()` succeeds with an empty text, and the registry test still fails on its check that the text is not empty, now with a message that names the title. For an ordinary box with text, the first look reads and answers it exactly as before.

For the quiet test I use two answerers, one for each title. I also considered letting one helper answer any dialog of the process, but then it would have to keep several boxes apart and could press OK on a dialog that has nothing to do with the call. Two exact titles are simpler, and each failed check says which call was not quiet. The two helpers share no state, so they can run side by side. The 200 ms pause stays, and each thread gets its roughly ten looks from it.

The launcher test compares the sizes of the shown text and the expected start, so a failure there prints two numbers. Adding the shown text to that message makes the missing system error text obvious. The condition itself does not change, and neither does the comparison of the start.

Since the messages are now part of what the helper delivers, I want a small test for them. It opens a plain `MessageBoxW` with a title of its own and checks that the success message contains the box's text. A second answerer waits for a title that nothing uses, and its failure message must contain that title. I do not pin the number of looks, because it depends on scheduling.

Some limits remain. A box that opens only after the 300 looks are used up still has nobody to answer it, and a post that fails on every look still leaves the box open. I keep the limit of 300 looks and the 20 ms pause, and only give the two numbers names so that the loop and the message cannot disagree. Nothing outside this test depends on the helper, since it lives in an anonymous namespace.

@@ -38,17 +38,21 @@
   // initialized.
   explicit BoxAnswerer(std::wstring title) : title_(std::move(title)) {
     thread_ = std::thread([this] {
-      for (int i = 0; i < 300 && !stop_; ++i) {
+      for (; looks_ < kMaxLooks && !stop_; ++looks_) {
         HWND box = ownBox();
         if (box) {
+          found_ = true;
           seen_.title = title_;
+          seen_.text.clear();  // a repeated look reads the text afresh
           EnumChildWindows(box, collectText, reinterpret_cast<LPARAM>(&seen_.text));
-          // Posted rather than sent, so this thread does not wait for the box to close.
-          PostMessageW(box, WM_COMMAND, IDOK, 0);
-          found_ = true;
-          return;
+          // The box can exist before its controls do, so one without text gets another look. The
+          // last look answers it as it is, because the call under test waits for the answer.
+          const bool ready = !seen_.text.empty() || looks_ + 1 == kMaxLooks;
+          // Posted rather than sent, so this thread does not wait for the box to close. After a
+          // failed post the box is still open, and the next look tries again.
+          if (ready && PostMessageW(box, WM_COMMAND, IDOK, 0)) return;
         }
-        Sleep(20);
+        Sleep(kLookPauseMs);
       }
     });
   }
@@ -60,7 +64,20 @@
     if (thread_.joinable()) thread_.join();
     return seen_;
   }
-  bool found() const { return found_; }
+  // Whether the box opened. Call it after finish(), because the message reads what the thread
+  // wrote; gtest prints that message when a check of the result fails.
+  testing::AssertionResult found() const {
+    if (found_) {
+      return testing::AssertionSuccess()
+             << "box \"" << seen_.title << "\" opened with the text \"" << seen_.text << "\"";
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no box \"" << title_ << "\" in " << looks_ << " looks, " << kLookPauseMs
+            << " ms apart";
+    // Out of looks: the call under test took longer than the thread was willing to wait.
+    if (looks_ == kMaxLooks) missing << "; the answerer had stopped looking";
+    return missing;
+  }
 
  private:
   // Only this process's boxes count: tests in other processes share the display.
@@ -80,6 +97,9 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> found_{false};
   SeenBox seen_;
+  int looks_ = 0;  // finished looks without an answer; like seen_, read after the thread has ended
+  static constexpr int kMaxLooks = 300;
+  static constexpr DWORD kLookPauseMs = 20;
 };
 
 TEST(FailureBoxes, RegistryErrorShowsTheSystemErrorText) {
@@ -92,7 +112,7 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));  // kept through the box
   const SeenBox& seen = answerer.finish();
   ASSERT_TRUE(answerer.found());
-  EXPECT_FALSE(seen.text.empty());
+  EXPECT_FALSE(seen.text.empty()) << "the box \"" << seen.title << "\" never showed a text";
 }
 
 TEST(FailureBoxes, LaunchFailureNamesTheCommand) {
@@ -103,19 +123,43 @@
   ASSERT_TRUE(answerer.found());
   const std::wstring start = L"Unable to create process:\r\n" + std::wstring(command.begin(), command.end()) + L"\r\n\r\n";
   EXPECT_EQ(seen.text.substr(0, start.size()), start);
-  EXPECT_GT(seen.text.size(), start.size());  // followed by the system's error text
+  // Followed by the system's error text.
+  EXPECT_GT(seen.text.size(), start.size())
+      << "no error text after the command; the box shows \"" << seen.text << "\"";
+}
+
+// The messages of found() are what a failed check of the other tests prints.
+TEST(FailureBoxes, AnswererExplainsWhatItSaw) {
+  BoxAnswerer answerer(L"Rp Answerer Check");
+  BoxAnswerer idle(L"Rp Box That Never Opens");
+  MessageBoxW(nullptr, L"text of the check", L"Rp Answerer Check", MB_OK);
+  answerer.finish();
+  idle.finish();
+  const testing::AssertionResult opened = answerer.found();
+  ASSERT_TRUE(opened);
+  EXPECT_NE(std::string(opened.message()).find("text of the check"), std::string::npos)
+      << opened.message();
+  const testing::AssertionResult missing = idle.found();
+  ASSERT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("Rp Box That Never Opens"), std::string::npos)
+      << missing.message();
 }
 
 TEST(FailureBoxes, QuietWithoutTheReportFlag) {
-  BoxAnswerer answerer(L"Error");
+  // One answerer for each title: an unwanted box that nobody answers would block the test instead
+  // of failing it.
+  BoxAnswerer launchAnswerer(L"Error");
+  BoxAnswerer registryAnswerer(L"Registry Error");
   EXPECT_EQ(LaunchProcess(u"Z:\\rp no such folder\\missing tool.exe", LaunchWait), LaunchNotStarted);
   RegistryKey key;
   EXPECT_EQ(key.openPath(std::u16string_view(u"\\HKXX\\Software"), 0, kRegistryRead), kRegOpenFailed);
-  // With a look every 20 ms, the pause gives the thread about ten chances to notice a late box
+  // With a look every 20 ms, the pause gives each thread about ten chances to notice a late box
   // before finish() stops it.
   Sleep(200);
-  answerer.finish();
-  EXPECT_FALSE(answerer.found());
+  launchAnswerer.finish();
+  registryAnswerer.finish();
+  EXPECT_FALSE(launchAnswerer.found());
+  EXPECT_FALSE(registryAnswerer.found());
 }
 
 }  // namespace
